The intensity-swap, missing-layer and victory-handover tests run the music engine at full volume, where a layer set to a fixed 1.0 looks the same as one set to the player's volume. Please cover the volume setting at lower levels too. After a layer swap, a fallback to another layer, a jingle handover, a track start, a pause or a focus loss, the heard stage layer should be at the volume in force and the other layers silent. A duck should lower that volume proportionally, also when a layer swap falls inside it. Existing checks must stay as strict.

The swap test plays the stage, asks for intensity 2 and waits for the pass that swaps. It then expects 1.0 on `stage(2)` and 0.0 on `stage(1)` and `stage(3)`. The number 1.0 stands for two things at once there: the engine's volume, and the full level a careless implementation would write for any layer it unmutes. The `Rig` that the case builds never sets a volume, so the test cannot tell the two apart.

A concrete slip shows the cost. Suppose the swap wrote a literal 1.0 to the incoming layer instead of the volume in force. With the present cases the recorded value is 1.0 and the expected value is 1.0, so the check passes. For a player who has turned the music down to 0.5, the same slip makes the music jump to full level at the next bar line. Running the case at 0.5 makes the expected value 0.5, and the recorded 1.0 then fails.

The natural place for the setting is the `Rig` itself. Its constructor takes an owner that defaults to `loaded_owner()`, so I can give it a second defaulted parameter for the volume and pass that to `engine.set_volume` in the constructor body. By then every member is initialised, including the clock value that the engine's lambda reads. The default is 1.0, so a plain `Rig r;`, a `Rig r(only)` and the fixture that inherits from `Rig` still compile and still run at full volume.

I considered calling `set_volume` by hand in each test and leaving `Rig` alone. That suffices where the volume changes halfway through a test, and I use it there. For table-driven cases, though, the volume is part of the setup, like the owner, and a constructor argument keeps it next to the row it comes from. It also makes it clear that the volume is set before any track plays.

The second piece is one check for the whole stage: the heard layer is at a given volume and every other loaded layer is at 0.0. The swap test spells this out in three lines for three fixed layers. A method on `Rig` can walk `owner.sounds["stage"]` instead, so it also works when only some layers are loaded. It names the layer in a trace, so a failure says which one is wrong.

The existing comparisons are exact, and I must not weaken them. The method therefore takes a tolerance that defaults to 0. With that bound, `EXPECT_NEAR` accepts only a difference of zero, so the swap test's 1.0 and 0.0 remain exact. Only the duck cases pass 1e-9, because there the expected value is a product such as 0.5 times 0.65 and the envelope is computed from clock differences.

In the swap table I keep both rows at volume 1.0 and add a third that uses the scheduler's own waits at 0.5. Its time window is the same as the first row's, from `STAGE_BAR - 0.013` up to `STAGE_BAR`, because the volume has no business moving the bar line. The row therefore pins two facts: the swap happens at the same musical moment, and it lands on the right level.

The missing-layer test asks for intensities 1, 2 and 3 in turn and compares `playing_intensity()` with `best_layer`. That shows which layer the engine believes is active, but not whether the mixer was told the same. I set the volume to `1.0 / wanted` on each turn, so it goes 1.0, 0.5 and then a third. With layers 1 and 3 loaded and intensity 2 wanted, layer 1 stays the heard one and must be at 0.5, while layer 3 must be at 0.0. With a single layer nothing ever swaps, so that case shows that a volume change reaches a layer that simply goes on playing.

The victory test covers a different path, because the scheduler starts the stage there and no caller's `play` does. I turn the volume down to 0.5 while the jingle is still current and check that the jingle follows at once. After the handover, stage layer 1 must be at 0.5 and the other two silent. The volume calls do not disturb the test's other checks, since the recording channels keep volumes in a map of their own and do not add them to `calls`.

Starting a track deserves its own test. It plays every track of `loaded_owner()` in turn at 1.0, 0.5 and 0.25, and expects the first sound of each to have exactly that volume. For the stage it also checks the silent layers. A second part stops the music, changes the volume while the engine is idle and starts the stage, because a setting changed in silence must not be lost.

Holds come next. The header describes the game's pause and focus loss as independent, so I run both through one table of member function pointers. The volume and the wanted intensity both change while the track is held. After the release, one pass at the same instant must still show layer 1, now at 0.5, and the following bar line must bring in layer 2 at 0.5. I check after the release and not during the hold, because what the player hears afterwards is the behaviour that matters.

For the duck, the header describes `duck_factor` as 1.0 outside a duck and down to 0.3 within one, so it is a share of the volume and not a level. With a duck of 320 ms from time 0, the factor is 0.65 at 0.02 s, 0.3 from 0.04 s, 0.65 again at 0.47 s and 1.0 at 0.63 s. At a volume of 0.5 the heard layer must therefore go to 0.325, 0.15, 0.325 and back to 0.5. A volume changed during the dip must scale as well: 0.3 becomes 0.15 once the setting drops from 1.0 to 0.5.

The last case joins the two mechanisms. A duck of 1000 ms starts 0.1 s before the bar line with intensity 2 already wanted, so the swap falls well after the 40 ms descent and inside the hold. The incoming layer must be at 0.5 times 0.3, which is 0.15. If the swap ignored the duck, it would show 0.5 instead. Once the recovery has ended, 1.31 s after the duck began, layer 2 must be back at 0.5.

I leave out volumes outside the range from 0 to 1, because clamping is a separate question from whether the setting is carried through. All of the new cases run on the clock in `Rig`, and those that call `tick()` drive it by hand, so they need neither a thread nor real waiting. The expectations rest on documented behaviour and on values that the recording channels store, which should keep them stable if the scheduler's internal pacing changes.

@@ -67,9 +67,22 @@
   return owner;
 }
 
-// An engine without its thread over recording channels, on a clock set by hand.
+// An engine without its thread over recording channels, on a clock set by
+// hand, with the music volume set before anything plays.
 struct Rig {
-  explicit Rig(FakeOwner o = loaded_owner()) : owner(std::move(o)) {}
+  explicit Rig(FakeOwner o = loaded_owner(), double volume = 1.0) : owner(std::move(o)) {
+    engine.set_volume(volume);
+  }
+
+  // The stage's loaded layers as the mixer was last told: the heard one at
+  // `volume`, every other one silent; exactly so unless `within` is given.
+  void expect_heard(int heard, double volume, double within = 0) {
+    for (const auto& [intensity, sound] : owner.sounds["stage"]) {
+      SCOPED_TRACE("stage layer " + std::to_string(intensity));
+      EXPECT_NEAR(mixer.volume[sound], intensity == heard ? volume : 0.0, within);
+    }
+  }
+
   FakeOwner owner;
   RecordingChannels mixer;
   double now = 0;
@@ -94,14 +107,16 @@
     const char* how;
     double pass_every;  // 0: the scheduler's own waits
     double earliest, latest;
+    double volume;
   };
   // Paced by its own waits the swap falls in the last 13 ms before the line;
-  // a pass that lands past the line swaps there.
-  const Case cases[] = {{"own pace", 0, STAGE_BAR - 0.013, STAGE_BAR},
-                        {"every 30 ms", 0.03, STAGE_BAR, STAGE_BAR + 0.03}};
+  // a pass that lands past the line swaps there. The volume moves neither.
+  const Case cases[] = {{"own pace", 0, STAGE_BAR - 0.013, STAGE_BAR, 1.0},
+                        {"every 30 ms", 0.03, STAGE_BAR, STAGE_BAR + 0.03, 1.0},
+                        {"own pace, half volume", 0, STAGE_BAR - 0.013, STAGE_BAR, 0.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    Rig r;
+    Rig r(loaded_owner(), c.volume);
     RecordingChannels& m = r.mixer;
     double& t = r.now;
     audio::MusicEngine& e = r.engine;
@@ -114,9 +129,7 @@
         e, t, 2.0, [&] { return e.playing_intensity() == 2; }, c.pass_every);
     EXPECT_GE(swapped, c.earliest);
     EXPECT_LT(swapped, c.latest);
-    EXPECT_EQ(m.volume[stage(2)], 1.0);
-    EXPECT_EQ(m.volume[stage(1)], 0.0);
-    EXPECT_EQ(m.volume[stage(3)], 0.0);
+    r.expect_heard(2, c.volume);
     // The layers were started once, together, and never touched again.
     EXPECT_EQ(m.of("play").size(), 3u);
     EXPECT_EQ(m.channels_of("play"), (std::vector<int>{0, 1, 2}));
@@ -149,8 +162,10 @@
     // nearest loaded layer, and a single layer never swaps at all.
     for (int wanted = 1; wanted <= 3; ++wanted) {
       e.set_intensity(wanted);
+      e.set_volume(1.0 / wanted);  // reaches the layer heard, swapped or not
       while (t < wanted * 2 * STAGE_BAR) t += e.tick();
       EXPECT_EQ(e.playing_intensity(), audio::best_layer(o.sounds["stage"], wanted));
+      r.expect_heard(audio::best_layer(o.sounds["stage"], wanted), 1.0 / wanted);
       if (c.loaded.size() == 1) {
         EXPECT_EQ(e.playing_intensity(), c.loaded[0]);
       }
@@ -192,10 +207,14 @@
   EXPECT_TRUE(engine.play("stage"));  // already queued
   EXPECT_EQ(mixer.calls.size(), before);
   EXPECT_EQ(engine.current(), "victory");
+  // Turned down during the jingle, which follows at once.
+  engine.set_volume(0.5);
+  EXPECT_EQ(mixer.volume[sound_of("victory")], 0.5);
 
   const double handed = run_until(5.0, [&] { return engine.current() == "stage"; });
   EXPECT_GE(handed, 3.25);
   EXPECT_LT(handed, 3.25 + audio::MusicEngine::_TICK + 1e-9);
+  expect_heard(1, 0.5);  // the stage takes over the volume
   EXPECT_EQ(mixer.channels_of("halt"), std::vector<int>{0});
   const auto plays = mixer.of("play");
   ASSERT_EQ(plays.size(), 4u);
@@ -416,6 +435,109 @@
   }
 }
 
+// The volume belongs to the engine, not to a track: whatever starts next
+// starts at it.
+TEST_F(MusicEngineTest, EveryTrackStartsAtTheVolumeInForce) {
+  for (const double volume : {1.0, 0.5, 0.25}) {
+    SCOPED_TRACE(volume);
+    Rig r(loaded_owner(), volume);
+    for (const char* name : {"menu", "stage", "boss", "gameover", "victory"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(r.engine.play(name));
+      EXPECT_EQ(r.mixer.volume[r.owner.sounds[name].begin()->second], volume);
+      if (std::string(name) == "stage") r.expect_heard(1, volume);
+    }
+  }
+
+  // Changed while nothing plays, it is not lost.
+  ASSERT_TRUE(engine.play("menu"));
+  engine.stop();
+  engine.set_volume(0.5);
+  ASSERT_TRUE(engine.play("stage"));
+  expect_heard(1, 0.5);
+}
+
+TEST_F(MusicEngineTest, AVolumeSetDuringAHoldIsTheOneHeardAfterIt) {
+  struct Case {
+    const char* how;
+    void (audio::MusicEngine::*hold)();
+    void (audio::MusicEngine::*release)();
+  };
+  const Case cases[] = {{"paused", &audio::MusicEngine::pause, &audio::MusicEngine::resume},
+                        {"suspended", &audio::MusicEngine::suspend, &audio::MusicEngine::unsuspend}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    Rig r;
+    audio::MusicEngine& e = r.engine;
+    ASSERT_TRUE(e.play("stage"));
+    r.now = 0.5;
+    e.tick();
+    (e.*c.hold)();
+    e.set_volume(0.5);
+    e.set_intensity(2);
+    r.now = 5.0;
+    e.tick();
+    (e.*c.release)();
+    e.tick();
+    // The volume is there at once, the new layer only from the bar line on.
+    EXPECT_EQ(e.playing_intensity(), 1);
+    r.expect_heard(1, 0.5);
+    const double swapped = first_pass_where(e, r.now, 8.0, [&] { return e.playing_intensity() == 2; });
+    EXPECT_GT(swapped, 5.0);
+    r.expect_heard(2, 0.5);
+  }
+}
+
+// A duck takes a share of the volume and leaves the silent layers silent.
+TEST_F(MusicEngineTest, DuckScalesTheVolumeInForce) {
+  struct Point {
+    double t;
+    double factor;
+  };
+  const Point points[] = {{0.02, 0.65}, {0.04, 0.3}, {0.3, 0.3}, {0.47, 0.65}, {0.63, 1.0}};
+  for (const double volume : {1.0, 0.5, 0.25}) {
+    SCOPED_TRACE(volume);
+    Rig r(loaded_owner(), volume);
+    ASSERT_TRUE(r.engine.play("stage"));
+    r.engine.duck(320);
+    for (const Point& p : points) {
+      SCOPED_TRACE(p.t);
+      r.now = p.t;
+      r.engine.tick();
+      r.expect_heard(1, volume * p.factor, 1e-9);
+    }
+  }
+
+  // Changed during the dip, the new volume is ducked as well.
+  ASSERT_TRUE(engine.play("stage"));
+  engine.duck(320);
+  now = 0.1;
+  engine.tick();
+  expect_heard(1, 0.3, 1e-9);
+  engine.set_volume(0.5);
+  engine.tick();
+  expect_heard(1, 0.15, 1e-9);
+  now = 0.7;
+  engine.tick();
+  expect_heard(1, 0.5, 1e-9);
+}
+
+TEST_F(MusicEngineTest, ALayerSwappedInDuringADuckIsDuckedToo) {
+  engine.set_volume(0.5);
+  ASSERT_TRUE(engine.play("stage"));
+  now = STAGE_BAR - 0.1;
+  engine.tick();
+  engine.set_intensity(2);
+  const double ducked = now;
+  engine.duck(1000);
+  const double swapped = run_until(2.0, [&] { return engine.playing_intensity() == 2; });
+  ASSERT_GE(swapped, ducked + 0.04);  // the dip has reached its floor
+  expect_heard(2, 0.5 * 0.3, 1e-9);
+  now = ducked + 1.31;
+  engine.tick();
+  expect_heard(2, 0.5, 1e-9);
+}
+
 TEST(MusicEngineThread, RunsThePassesAndEndsOnDispose) {
   FakeOwner owner;
   Mix_Chunk chunk{};
